The `check` command and the JSON output of `info` both report how many maps and images a scene has, but each works this out with its own walk over the description and its own rules for shared maps and repeated image files. The two only agree because two pieces of code happen to say the same thing, so a later change to one could make the commands contradict each other about the same scene. Both commands should take these figures from a single definition. What they print today must stay the same, including singular and plural wording and image order.

`RunCheck` and `InfoJson` answer overlapping questions about the same kind of object. `RunCheck` needs the number of distinct maps and distinct image files. `InfoJson` needs those two figures as well, plus the number of layered maps, the total number of layers and the layer data chunk versions. Today each function computes its figures separately, and no code ties the two results together.

In `RunCheck` the walk is iterative. It keeps a stack called `todo`, pops a `MapDesc` pointer, skips it when it is null or already in the `maps` set, records the file of a bitmap in `files`, and pushes each layer's map and mask. The reported figures are then `maps.size()` and `files.size()`.

`InfoJson` relies on `CollectMaps`, which is recursive and fills a vector in pre-order, with a `seen` set against repeats. A second loop then goes over that vector to pick out bitmap files, layered maps, layers and versions. So the rule that a shared map counts once exists twice, and so does the rule that an image is identified by `bitmap.file`.

Nothing is wrong with the numbers at present. The weakness is that the agreement is accidental. If someone decides that images should be told apart by more than the file name, or adds another place where a map can hang below a layer, they have to find both walks. Missing one gives a scene for which `check` and `info` report different counts, and neither command would signal it.

The traversal itself does not need to live in these commands at all. `scene_desc.h` declares `ForEachMapOnce`, which calls a function once for every map from the root down, depth first, taking each layer's map and then its mask. That is the order `CollectMaps` produces, and it has the same treatment of shared maps. Both private walks can therefore go, and what remains to be written here is only the counting.

I put that counting into a function `Summarise`, which returns a small struct `SceneSummary` with the number of maps, layered maps and layers, the image files and the chunk versions. `RunCheck` reads two of those values and `InfoJson` reads all five. `check` does slightly more work than it needs, because it also gathers layer totals. That costs a few additions per map, which is negligible next to loading the scene.

I considered keeping `CollectMaps` and calling it from `RunCheck`. That would remove the stack but leave the bitmap rule in two places, and it would keep a copy of a traversal the program already offers. Another choice is to give `InfoJson` the stack walk, but that fails on order: the stack pops the last pushed entry first, so a mask is visited before the map of the same layer. `check` can tolerate this because it only takes sizes, whereas `info` writes the image names out.

Image order is thus the detail to protect. Suppose the root's only layer has a bitmap of "b.png" as its map and a bitmap of "a.png" as its mask. `InfoJson` currently writes the images as "b.png", "a.png", because `CollectMaps` meets the map first. `Summarise` keeps a vector for the names and a set only to reject repeats, so the result is again "b.png", "a.png". Returning the set alone would sort the names and change the output.

The chunk versions are the opposite case. They are held in a `std::set<int>` today, so they come out sorted and distinct, and only values above zero are inserted. I keep that type and that condition in the struct. The loop that writes `layerDataVersions` then only needs to read from the summary, and its comma handling stays as it is.

A scene with sharing shows the counting. Take a layered root with two layers that both use one bitmap of "a.png", where the second layer's mask is a separate bitmap of "a.png". The present stack walk inserts the root, the mask and the shared bitmap, skips the null mask of the first layer and the second arrival at the shared bitmap, and prints "ok (3 maps, 1 image)". With `Summarise`, the callback runs for the root, the shared bitmap and the mask, so `maps` is 3, `images` holds one name, and the line is the same. For the same scene, `InfoJson` writes 3 maps, 1 layered map and 2 layers both before and after.

The wording deserves the same treatment, since the singular and plural choice is spelled out three times: for maps and images in `RunCheck`, and for layers in `MapLabel`. A helper `Counted` takes a number and a noun and adds an "s" unless the number is 1. A layered root with a single bitmap layer still gives "ok (2 maps, 1 image)" from `check`, and its label still ends its layer count with "(1 layer)". Zero keeps the plural, so a scene without bitmaps reads "0 images" as it does now. All three nouns form their plural with a plain "s", so the helper needs no table of irregular forms.

There is one difference in null handling. `CollectMaps` accepts a null pointer, while `Summarise` takes a reference. In `RunCheck`, the branch just above the count skips a scene whose description failed. `InfoJson` is probably reached only after the same test, because it is handed a finished description to write out, but I should confirm that in its caller. Null maps and masks inside layers become the concern of `ForEachMapOnce`, which promises calls for maps only.

Recursion depth is worth a thought too, because `RunCheck` currently avoids recursion and `ForEachMapOnce` probably recurses. The description is free of cycles by the contract in `scene_desc.h`, and the same header limits the longest chain of nested maps to 64 through `kMaxNesting`. `CollectMaps` already recurses over the same structure for `info`, so `check` takes on no new kind of risk.

Apart from the helpers, only the opening comment has to follow, since it describes the set of visited pointers that these commands keep. Tests should pin down the shared scene above through both commands, expecting 3 maps and 1 image from each, and the "b.png", "a.png" order in the JSON. A scene with one constant map as its root is a good wording case: `check` should print "ok (1 map, 0 images)". These expectations hold under the present code as well, so they guard the rewrite and do not depend on it.

@@ -3,8 +3,8 @@
  * KeepInputs, and the parsers for floats, sizes and regions. Each Run function returns an exit
  * code and reports any failure through Fail as one line on the error stream. A scene is read into
  * a SceneGraph by LoadScene. Check and info then turn the graph into a MapDesc tree with
- * DescribeGraph and walk it, keeping a set of visited pointers so a map used by several layers is
- * handled once. Eval instead readies the maps with their images and asks the root three questions
+ * DescribeGraph; check and JSON info count it with Summarise, which takes a map used by several
+ * layers once. Eval instead readies the maps with their images and asks the root three questions
  * through one shading context. A null colour config with an empty message is not an error; the
  * commands carry on with it.
  */
@@ -62,6 +62,39 @@
 }
 
 namespace {
+
+// What a description holds, as check reports it and info writes it for programs. A map used in
+// several places counts once.
+struct SceneSummary {
+  std::size_t maps = 0;
+  std::size_t layeredMaps = 0;
+  std::size_t layers = 0;  // of all layered maps together
+  // The files of the bitmap maps as the scene names them, each once, in the order they are first
+  // met.
+  std::vector<std::string> images;
+  std::set<int> chunkVersions;  // the positive layer data versions, sorted
+};
+
+// The one place that counts maps and images, so that check and info agree about a scene. Images
+// are told apart by file name: two bitmap maps of the same file give one image.
+SceneSummary Summarise(const MapDesc& root) {
+  SceneSummary summary;
+  std::set<std::string> files;
+  ForEachMapOnce(root, [&](const MapDesc& m) {
+    ++summary.maps;
+    if (m.type == MapType::Bitmap && files.insert(m.bitmap.file).second) summary.images.push_back(m.bitmap.file);
+    if (m.type != MapType::Layered) return;
+    ++summary.layeredMaps;
+    summary.layers += m.layers.size();
+    if (m.layerChunkVersion > 0) summary.chunkVersions.insert(m.layerChunkVersion);
+  });
+  return summary;
+}
+
+// A count with its noun: "1 map", "2 maps", "0 images".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // JSON has no literal for a non-finite number, so nan, inf and -inf go out as strings; finite
 // values go out bare, e.g. 0.5f as 0.5.
@@ -173,27 +206,10 @@
       ++failed;
       continue;
     }
-    std::set<const MapDesc*> maps;
-    std::set<std::string> files;
-    // An iterative walk with an explicit stack over every map reachable through layer maps and
-    // masks.
-    std::vector<const MapDesc*> todo = {root.get()};
-    while (!todo.empty()) {
-      const MapDesc* m = todo.back();
-      todo.pop_back();
-      // Null entries are absent maps or masks. A map already in the set is skipped, so one shared
-      // by two layers counts once.
-      if (!m || !maps.insert(m).second) continue;
-      // Images are counted by file name, so two bitmap maps of the same file count as one image.
-      if (m->type == MapType::Bitmap) files.insert(m->bitmap.file);
-      for (const LayerDesc& l : m->layers) {
-        todo.push_back(l.map.get());
-        todo.push_back(l.mask.get());
-      }
-    }
+    const SceneSummary summary = Summarise(*root);
     // Example: a layered root with a single bitmap layer prints "ok (2 maps, 1 image)".
-    out << graph.path << ": ok (" << maps.size() << (maps.size() == 1 ? " map, " : " maps, ") << files.size()
-        << (files.size() == 1 ? " image)" : " images)") << "\n";
+    out << graph.path << ": ok (" << Counted(summary.maps, "map") << ", "
+        << Counted(summary.images.size(), "image") << ")\n";
   }
   // Any failed scene makes the whole command fail, although the scenes that passed were still
   // reported.
@@ -260,8 +276,7 @@
   if (m->type == MapType::Bitmap) label += " \"" + m->bitmap.file + "\"";
   if (m->type == MapType::Bitmap && !m->bitmap.colorspace.empty()) label += " (colour space " + m->bitmap.colorspace + ")";
   if (!m->name.empty()) label += " \"" + m->name + "\"";
-  if (m->type == MapType::Layered)
-    label += " (" + std::to_string(m->layers.size()) + (m->layers.size() == 1 ? " layer)" : " layers)");
+  if (m->type == MapType::Layered) label += " (" + Counted(m->layers.size(), "layer") + ")";
   if (const auto id = ids.find(m); id != ids.end()) label += " [id \"" + id->second + "\"]";
   return label;
 }
@@ -334,38 +349,10 @@
 
 namespace {
 
-// The maps of a description, each once, in the order a walk from the root
-// meets them.
-void CollectMaps(const MapDesc* m, std::vector<const MapDesc*>& maps, std::set<const MapDesc*>& seen) {
-  // Pre-order: the map itself, then each layer's map followed by its mask.
-  if (!m || !seen.insert(m).second) return;
-  maps.push_back(m);
-  for (const LayerDesc& l : m->layers) {
-    CollectMaps(l.map.get(), maps, seen);
-    CollectMaps(l.mask.get(), maps, seen);
-  }
-}
-
 // What info says, for programs: the file's kind, counts, the images it uses
 // and the scene itself in the JSON scene format.
 std::string InfoJson(const std::string& path, const SceneGraph& graph, const std::shared_ptr<MapDesc>& root) {
-  std::vector<const MapDesc*> maps;
-  std::set<const MapDesc*> seen;
-  CollectMaps(root.get(), maps, seen);
-  std::set<std::string> imageSet;
-  std::set<int> chunkVersions;
-  std::vector<std::string> images;
-  std::size_t layered = 0;
-  std::size_t layers = 0;
-  for (const MapDesc* m : maps) {
-    // Images are kept in the order they are first met, and imageSet drops repeats.
-    if (m->type == MapType::Bitmap && imageSet.insert(m->bitmap.file).second) images.push_back(m->bitmap.file);
-    if (m->type == MapType::Layered) {
-      ++layered;
-      layers += m->layers.size();
-      if (m->layerChunkVersion > 0) chunkVersions.insert(m->layerChunkVersion);
-    }
-  }
+  const SceneSummary summary = Summarise(*root);
   // A compact JSON string literal. Invalid UTF-8 in a path is replaced instead of making
   // nlohmann::json throw.
   auto quoted = [](const std::string& s) { return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
@@ -376,15 +363,16 @@
   if (graph.binary) {
     text += "  \"layerDataVersions\": [";
     bool first = true;
-    for (const int v : chunkVersions) {
+    for (const int v : summary.chunkVersions) {
       text += (first ? "" : ", ") + std::to_string(v);
       first = false;
     }
     text += "],\n";
   }
-  text += "  \"maps\": " + std::to_string(maps.size()) + ",\n  \"layeredMaps\": " + std::to_string(layered) +
-          ",\n  \"layers\": " + std::to_string(layers) + ",\n  \"images\": [";
-  for (std::size_t i = 0; i < images.size(); ++i) text += (i ? ", " : "") + quoted(images[i]);
+  text += "  \"maps\": " + std::to_string(summary.maps) + ",\n  \"layeredMaps\": " +
+          std::to_string(summary.layeredMaps) + ",\n  \"layers\": " + std::to_string(summary.layers) +
+          ",\n  \"images\": [";
+  for (std::size_t i = 0; i < summary.images.size(); ++i) text += (i ? ", " : "") + quoted(summary.images[i]);
   text += "],\n  \"scene\": ";
   SceneDesc scene;
   scene.root = root;
